The header tests check that calls refused because of a damaged ring or a misplaced buffer area answer ESMS_INVAL, but hardly look at what those calls leave behind. A refused call that changed a header word, or wrote into the caller's room, could pass unnoticed. The buffer calls are also tried only while no message waits in the ring. Please make these tests hold the refused core calls to the queue's promise: the channel's part of the segment stays as it was except for the heartbeats, the caller's room stays untouched, and a waiting message survives.

The sweep over a damaged header compares each call's result with ESMS_INVAL and nothing more. The queue's contract promises more than a code: a failing operation changes nothing but wtime or rtime, and a reader's buffer stays untouched when nothing is read. A call that answers ESMS_INVAL after it has already stored something breaks that promise, and the line in the sweep accepts it.

One kind of mistake is even hidden by the test itself. Behind the sweep, q->*damage.word = right puts the good value back. Suppose the damaged word holds 15 and some refused call stores 0 in it. Under the present lines the call still returns ESMS_INVAL, the restore overwrites the 0, and that store leaves no trace. If the test compares the bytes from before and after each call, the 15 that became 0 is a difference at once, while the SCOPED_TRACE for damage.value is still active.

The buffer test has a similar gap. Its five calls run against each bad area before the test writes "m", so no message that the test has put there waits in the ring at that moment. A q_read_buf that took a message, lost it and then answered ESMS_INVAL would have nothing to lose. Likewise, a q_write_buf that raised pbuffs before refusing would leave 1 after the first area and 3 after the third. The present lines do not look at pbuffs, so they would notice only if the reserved slots happened to get in the way of a later write. With "waits" written first and the bytes compared after the five calls, the lost message and the first wrong pbuffs both fail in the first round.

I compare a byte image of the segment from the channel header on, instead of a chosen list of fields. A list would have to name positions, counts and counters one by one, and it would miss whatever word nobody thought of. The image also takes in the slots, so a body that was overwritten while its state stayed the same is found too. The price is that a failure does not say which word moved. I therefore use EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings of that size would print a great deal and help little.

The heartbeats need an exception, since a refused call is allowed to set them. I blank the four bytes of wtime and of rtime in every image, so a stamp by either side makes no difference. Blanking both is slightly generous, because a reader's call that stamped wtime would pass, but which heartbeat belongs to which call is a separate question from what a refusal may change.

The size of the image needs care. room() is computed from qend, and qend may be the very word that is damaged. Calling room() inside the sweep could then ask for bytes past the segment, so the image takes its size as an argument. The tests pass beyond, which is computed while the header is right, and the comparison takes the size from the earlier image. In the sweep I take a fresh image before every call, so that one faulty call is blamed once and does not make all the later ones fail as well.

The end of the buffer test deserves the same check, because there one index is good and the next is not. After write_buf succeeds for index 0, pbuffs should be 1. The refused call for index 1 must leave it at 1, and the rollback of index 0 must bring it back to 0. This pins down that a refusal reserves nothing even while another message is parked, a state that the loop over bad areas never reaches.

The existing expectations stay as they are, including the write and read of "m" after each bad area. The new write of "waits" is read back before "m" is written, so each round leaves the ring empty again for the next one. The room offered to the calls should still hold its 64 question marks, because a refused call has nothing to copy out. The new expectations rest on the contract in queue.h, so they should hold for the library as it stands.

@@ -41,6 +41,24 @@
     }
     // Bytes of the segment from the only channel's header on.
     uint32_t room() const { return (q->qend + 63) / 64 * 64; }
+
+    // So many bytes from the channel's header on, as they are now. Both heartbeats are blanked, for
+    // a refused call may set them. The caller gives the size, since room() needs a qend that is
+    // right.
+    std::string image(size_t bytes) const {
+        std::string copy(reinterpret_cast<const char *>(q), bytes);
+        for (const size_t at : {offsetof(halvo_channel, wtime), offsetof(halvo_channel, rtime)})
+            copy.replace(at, sizeof(int32_t), sizeof(int32_t), '\0');
+        return copy;
+    }
+
+    // What a refused call leaves: the segment as in the image taken before it, and the scratch
+    // room as it was made.
+    void expect_untouched(const std::string &before) const {
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(image(before.size()) == before) << "a refused call changed the segment";
+        EXPECT_EQ(buffer, std::string(64, '?'));
+    }
 };
 
 } // namespace
@@ -133,8 +151,13 @@
         // The good value is saved through a pointer to member so that each damage can be undone.
         const uint32_t right = q->*damage.word;
         q->*damage.word = damage.value;
-        // While the header is damaged, every unguarded call must answer INVAL.
-        make_each_call([](const RingCall &, auto run) { EXPECT_EQ(run(), ESMS_INVAL); });
+        // While the header is damaged, every unguarded call must answer INVAL and change nothing,
+        // not even the damaged word, which is put right below.
+        make_each_call([&](const RingCall &, auto run) {
+            const std::string before = image(beyond);
+            EXPECT_EQ(run(), ESMS_INVAL);
+            expect_untouched(before);
+        });
         // The name lookup must also refuse the damaged channel.
         EXPECT_EQ(q_name2chnnl("MT01"), -1);
         q->*damage.word = right;
@@ -151,12 +174,18 @@
     // The three areas are offset 0, an area that starts inside the segment but runs 63 bytes short
     // of room past its end, and one near the top of the 32-bit range.
     for (const uint32_t area : {0u, beyond - 63, UINT32_MAX - 100}) {
+        SCOPED_TRACE(area);
         q->rbufs = q->wbufs = area;
+        // A message waits in the ring, which a refused q_read_buf must not take.
+        EXPECT_EQ(write(q, "waits"), ESMS_OK);
+        const std::string before = image(beyond);
         EXPECT_EQ(q_read_buf(q, buffer.data(), 0), ESMS_INVAL);
         EXPECT_EQ(q_read_buf_clear(q, 0), ESMS_INVAL);
         EXPECT_EQ(write_buf(q, "m", 0), ESMS_INVAL);
         EXPECT_EQ(q_write_buf_commit(q, 0), ESMS_INVAL);
         EXPECT_EQ(q_write_buf_rollback(q, 0), ESMS_INVAL);
+        expect_untouched(before);
+        EXPECT_EQ(read(q), "waits");
         // Bad buffer areas fail only the buffer calls; the ring itself keeps working.
         EXPECT_EQ(write(q, "m"), ESMS_OK);
         EXPECT_EQ(read(q), "m");
@@ -164,8 +193,13 @@
     // At beyond - 64, buffer 0 ends exactly at the segment's end, so only index 1 lies outside it.
     q->wbufs = beyond - 64; // the first lies in the segment
     EXPECT_EQ(write_buf(q, "m", 0), ESMS_OK);
+    // The refused index reserves no slot beside the one that the parked message has.
+    EXPECT_EQ(q->pbuffs, 1);
+    const std::string parked = image(beyond);
     EXPECT_EQ(write_buf(q, "m", 1), ESMS_INVAL);
+    expect_untouched(parked);
     EXPECT_EQ(q_write_buf_rollback(q, 0), ESMS_OK);
+    EXPECT_EQ(q->pbuffs, 0);
 }
 
 TEST_F(Header, damaged_counts_neither_leave_the_ring_nor_hang) {
